The theater test that takes a picture with the camera draws every frame with the software renderer, from the first frame of the intro to the end of the test. Only the capture needs pixels, so the intro and everything played after the picture pay for drawing that nothing looks at, once per banner setting. Frames should be drawn only while the picture is being taken. Every existing check must stay, and an intro that is drawn again should fail the test.

ThePictureLeavesOutTheControlsAndNextStaysOutOfSight builds its TheaterVisit with `.render = true`, so the harness draws from the very first step. The test then waits for `kTheaterIntro` before it touches the camera. Nothing in that wait depends on pixels. The only part that does is the capture, which runs from the touch on "camera" until "photoOverlay" is hidden again.

Drawing in software is probably the most expensive part of a frame here, because it fills the whole canvas on the CPU, while a headless step only advances actions and schedules. `kTheaterIntro` is 2.5 seconds and the harness steps 1/30 s frames, so the present test draws 75 frames before the camera is touched. With the new order those 75 frames are played without a renderer, and the first drawn frame is the one after the touch. The suite runs with `kNoBanner` and `kPhoneBanner`, so the saving in this test comes twice.

The harness already has `startDrawing()`, meant for a test that plays a long way before it needs a capture. Calling it after the intro solves the first half. It has no counterpart that stops drawing, so the frames played after the picture would still be drawn. The director does have `setRenderer`, and its renderer is null by default, which is the state that headless tests run in. Passing null once the picture is done therefore returns to a mode the program already uses. I considered a smaller frame instead, but the banner height is in frame pixels, so the 64 px case would run at a different scene scale and the test would cover something else.

I want the start and the stop tied together, so I put them in a small scoped class, `DrawnFrames`, and give the capture its own block. The block then shows exactly which frames are drawn. It must open before the touch on the camera, so that a renderer is in place when the photo flow asks for its capture. It must not close before the polling loop ends, because the capture needs a drawn frame and the overlay stays up until it is finished. The loop keeps its limit of 60 steps. If the capture never completes, the block still closes and the `EXPECT_FALSE` on "photoOverlay" reports the failure as it does today.

The checks on the hidden controls and on the scale of "GamePlaySceneTheater" move into the block with their conditions and messages unchanged. The end of the touch stays after the loop, outside the block, since delivering it draws nothing. The renderer object itself still belongs to the harness. Only the director stops using it, so I expect teardown to be unaffected, though running the suite should confirm that.

The saving could disappear unnoticed if someone turned `render` back on, because every other check would still pass. The test should pin it down: right after the intro, `visit.game.renderer()` must be null, which the harness promises until drawing starts. With today's options that check would fail, and with the plain `GetParam()` constructor it holds. I prefer it to a time limit, which would depend on the machine. The file now calls the director directly, so it should include that header itself.

@@ -4,12 +4,23 @@
 
 #include <algorithm>
 
+#include "stage/director/director.h"
 #include "tests/game/theater_play.h"
 
 namespace tutu::testing {
 namespace {
 
 class TheaterLeave : public ::testing::TestWithParam<int> {};
+
+// Draws the frames of one scope and no others: the game plays the same undrawn, and only a
+// picture being taken needs the pixels that the software renderer is slow to make.
+class DrawnFrames {
+ public:
+  explicit DrawnFrames(GameHarness& game) { game.startDrawing(); }
+  ~DrawnFrames() { stage::director().setRenderer(nullptr); }
+  DrawnFrames(const DrawnFrames&) = delete;
+  DrawnFrames& operator=(const DrawnFrames&) = delete;
+};
 
 TEST_P(TheaterLeave, HomeStopsTheShowAndGoesBackToTheHub) {
   TheaterVisit visit(GetParam());
@@ -28,14 +39,19 @@
 }
 
 TEST_P(TheaterLeave, ThePictureLeavesOutTheControlsAndNextStaysOutOfSight) {
-  TheaterVisit visit({.launch = false, .render = true}, GetParam());
+  TheaterVisit visit(GetParam());
   visit.wait(kTheaterIntro);
+  EXPECT_EQ(visit.game.renderer(), nullptr) << "the intro was drawn for nothing";
   const char* hidden[] = {"touchSparkle", "explosion", "btns", "home", "camera", "next"};
-  visit.game.touchBegin(visit.game.centreOf("camera"));
-  for (const char* name : hidden) EXPECT_FALSE(visit.shown(name)) << name;
-  EXPECT_TRUE(visit.shown("photoOverlay"));
-  EXPECT_FLOAT_EQ(visit.node("GamePlaySceneTheater")->scaleY(), 1) << "the picture is taken squeezed";
-  for (int i = 0; i < 60 && visit.shown("photoOverlay"); ++i) visit.game.step();
+  {
+    // From the touch on the camera until the overlay is gone: the capture needs drawn frames.
+    const DrawnFrames drawn(visit.game);
+    visit.game.touchBegin(visit.game.centreOf("camera"));
+    for (const char* name : hidden) EXPECT_FALSE(visit.shown(name)) << name;
+    EXPECT_TRUE(visit.shown("photoOverlay"));
+    EXPECT_FLOAT_EQ(visit.node("GamePlaySceneTheater")->scaleY(), 1) << "the picture is taken squeezed";
+    for (int i = 0; i < 60 && visit.shown("photoOverlay"); ++i) visit.game.step();
+  }
   visit.game.touchEnd({0, 0});
   EXPECT_FALSE(visit.shown("photoOverlay"));
   for (const char* name : {"explosion", "btns", "home", "camera"}) EXPECT_TRUE(visit.shown(name)) << name;
